A callback that stops or restarts the container it runs in is not handled reliably. When a Sequence starts and finishes a nested container within one update, and a callback inside it stops the target's actions, the nested children after that callback still run. When a callback stops a Sequence, Spawn or Repeat and starts the same object again, the interrupted update carries on into the new run. It then skips children, or never returns. A stop from a callback should take effect at once, and a restarted container should play from its beginning.

The containers run arbitrary code in the middle of their own update, because a child may be a callback. They already expect one consequence: after running a child they check target_ and return if it is null. That covers a plain stop of the container itself, but it leaves two cases wrong, and both come from how the containers record which run they are in.

The first case is in Sequence. Its catch-up loop starts an overdue child with startWithTarget but does not set currentStarted_, so for the whole of a->update(1) the flag says that no child is active. Sequence::stop relies on that flag to decide whether the current child needs stopping. If a callback inside the child stops the sequence, the outer target_ is cleared but the child is never told.

For an instant child this does no harm, since the loop calls a->stop() right afterwards. It matters when the child is itself a container. Take an outer Sequence holding an inner Sequence of two callbacks, A and B, where A stops the target's actions. In the first update the outer loop starts the inner sequence and calls update(1) on it. A runs, the outer stop sees currentStarted_ false and skips the inner one, and the inner target_ is still set. The inner loop therefore goes on and runs B, although everything was stopped.

The second case is a restart. A callback may stop the target's actions and then run the same action object again, for instance to replay an effect. By the time the callback returns, startWithTarget has set target_ again, so the target_ check passes. The old update cannot tell that its run is over, and it applies its remaining bookkeeping to the new one.

For Sequence the result can be a hang. Take a DelayTime of 1 second followed by a callback that stops and restarts the sequence, and call update with t = 1. The delay finishes and current_ becomes 1. The callback runs and the restart sets current_ to 0, but then the loop executes ++current_ and it is 1 again. Since t >= 1 still holds, the same callback is due once more, and this repeats without end. With the new lines the callback runs once, the loop finds currentStarted_ false and returns, and current_ stays 0 with the delay ahead.

Repeat has the same problem: with an instant inner action that restarts the Repeat, times_ at 2 and rounds at 2, completed_ goes from 0 back to 0 and then to 1, so the limit of 2 is never reached. Spawn does not loop forever, but it stops the child that has just been started again and marks it finished if local was 1. It then updates the later children of the new run with times from the old one.

Each container therefore needs a reliable way to ask, after a child has run, whether this is still the same run. The obvious tool is a run counter as a new member, but that changes the class declarations, and the state already there is enough. Comparing target_ with a saved pointer does not work, because a restart normally uses the same node.

In Sequence, currentStarted_ can carry the answer. The loop now sets it before the child runs, stop clears it as it stops the child, and startWithTarget already clears it. After a->update(1), a false flag means that a callback has ended this run, whether or not a new one has begun. In both situations the right thing is to return without touching the child or current_. Setting the flag early also solves the first case, because stop now reaches a child that starts and finishes in a single pass.

Spawn has no such flag. finished_[i] cannot serve, because a child with local below 1 has a false entry both before and after a restart. I give finished_ one extra entry at the end, which is true only while update is running the children. Both stop and startWithTarget clear it, so one test after each child covers stop and restart. The loops run up to actions_.size(), so they never take the extra entry for a child.

In Repeat, completed_ works if the round is counted before it runs. The value during a round is then at least 1, while a restart sets it to 0, so a mismatch means a new run. The cost is that Repeat::stop can no longer use completed_ < times_ to decide whether to stop the inner action: during the last round the two are equal, yet the inner action is still active. I ask inner_->getTarget() instead, since Action sets the target on start and clears it on stop. After the last round it is null, so a later stop still leaves the inner action alone.

Nesting follows from this. If a callback deep inside restarts the outermost container, stop travels down through the active children and the restart resets the outer state. As the calls unwind, each container that was running a child finds its run ended and returns. The partial update at the end of Sequence::update needs no test, because nothing follows it, and I leave a comment there so that it stays that way.

One small change in order is worth noting. An instant child of a Sequence that stops its own sequence now receives stop while its update is still on the stack, rather than just after. Spawn and Repeat already treat their children this way, so instant actions probably tolerate it, but any of them that reads target_ after running its callback has to be checked.

The detection assumes that restarting an action does not also update it before the callback returns. Actions are stepped once per frame by the action manager, so this should hold. How the manager treats an action that is removed and added again during its own step also still has to be checked, because this change covers only the containers.

Tests should pin down the nested stop, with A called once and B not at all, at zero duration and also when one long update passes the whole inner sequence. For restarts, each container needs a callback that restarts it once, followed by updates that show every child of the new run in order. The Sequence with the delay should call its callback once at t = 1 and then wait for the delay again. Repeat should be tried with the callback in the first and in the last round, since those are the two boundaries of completed_.

@@ -4,8 +4,11 @@
  * startWithTarget and write an interpolated one in update, so what they do depends on when they
  * are started. The containers drive their children through startWithTarget, update and stop, never
  * through step, turning their own normalised time into each child's. A callback may stop a
- * container in the middle of its update, which is why the containers hold a reference to
- * themselves and check target_ after running a child.
+ * container in the middle of its update, and may even start the same container again before it
+ * returns. That is why the containers hold a reference to themselves and check, after running a
+ * child, that the run they were updating is still going on. target_ alone cannot tell, since a
+ * restart sets it again, so each container also looks at state that stop or startWithTarget
+ * resets. An update whose run has ended returns without touching anything.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -312,12 +315,19 @@
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     current_ = 0;
+    // If a callback restarts the sequence, the update that ran the callback is still on the call
+    // stack. It finds this flag cleared and leaves the new run alone.
     currentStarted_ = false;
 }
 void Sequence::stop() {
     // Earlier children were stopped when they finished and later ones never started, so only the
     // current one may need it.
-    if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
+    if (current_ < actions_.size() && currentStarted_) {
+        // Cleared for the same reason as in startWithTarget: an update that is running this child
+        // must see that its run is over.
+        currentStarted_ = false;
+        actions_[current_]->stop();
+    }
     ActionInterval::stop();
 }
 void Sequence::update(float t) {
@@ -330,12 +340,21 @@
     // to its end value, so no callback is skipped. The small tolerance absorbs rounding in t.
     while (current_ < actions_.size() && (t >= 1 || now + 1e-6 >= ends_[current_])) {
         FiniteTimeAction* a = actions_[current_];
-        if (!currentStarted_) a->startWithTarget(target);
+        if (!currentStarted_) {
+            a->startWithTarget(target);
+            // Set before the child runs, so that stop reaches a child that starts and finishes in
+            // this one pass. A nested Sequence would otherwise go on to its next children after a
+            // callback in it has stopped everything.
+            currentStarted_ = true;
+        }
         a->update(1);
+        // Stopped from inside a callback, and perhaps started again. The child has been dealt with
+        // and current_ may belong to the new run, so neither is touched. Example: a delay followed
+        // by a callback that restarts the sequence leaves current_ at 0, and the delay comes next.
+        if (!currentStarted_) return;
         a->stop();
         ++current_;
         currentStarted_ = false;
-        if (!target_) return;  // stopped from inside a callback
     }
     if (current_ >= actions_.size()) return;
     FiniteTimeAction* a = actions_[current_];
@@ -348,6 +367,7 @@
     // The child's own normalised time: for a child lasting from 1 s to 5 s, now = 2 gives (2 - 1)
     // / 4 = 0.25.
     a->update(len > 0 ? static_cast<float>((now - begin) / len) : 1.0f);
+    // Nothing may follow here without a check: a callback in the child may have ended this run.
 }
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -362,7 +382,8 @@
         // The whole lasts as long as its longest child; shorter ones end early and wait.
         longest = std::max(longest, a->getDuration());
     }
-    finished_.assign(actions_.size(), false);
+    // One entry per child, and a last one for the Spawn itself; see startWithTarget.
+    finished_.assign(actions_.size() + 1, false);
     return initWithDuration(longest);
 }
 Spawn::~Spawn() {
@@ -373,17 +394,23 @@
     // Unlike in a Sequence, the children start together, so they read the target's values before
     // any of them has changed it through update.
     for (auto* a : actions_) a->startWithTarget(target);
-    finished_.assign(actions_.size(), false);
+    // The last entry belongs to no child. It is true while update runs the children, and both stop
+    // and a new start clear it, so an update that finds it false after running a child knows that a
+    // callback has ended its run. With 2 children there are 3 entries, and entry 2 is this one.
+    finished_.assign(actions_.size() + 1, false);
 }
 void Spawn::stop() {
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!finished_[i]) actions_[i]->stop();
     }
+    // Ends an update that is still on the call stack.
+    finished_.back() = false;
     ActionInterval::stop();
 }
 void Spawn::update(float t) {
     RefPtr<Spawn> keep(this);
     double now = t * static_cast<double>(duration_);
+    finished_.back() = true;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         double d = actions_[i]->getDuration();
@@ -391,12 +418,16 @@
         // finished, so it is not updated again. Instant children complete in the first update.
         float local = (d <= 0 || t >= 1) ? 1.0f : static_cast<float>(std::min(1.0, now / d));
         actions_[i]->update(local);
+        // Stopped from inside a callback, and perhaps started again. In a new run this child has
+        // just been started, so it must be neither stopped nor marked finished, and the later
+        // children must not receive times that belong to the old run.
+        if (!finished_.back()) return;
         if (local >= 1) {
             actions_[i]->stop();
             finished_[i] = true;
         }
-        if (!target_) return;
-    }
+    }
+    finished_.back() = false;
 }
 
 Repeat* Repeat::create(FiniteTimeAction* a, unsigned times) {
@@ -419,8 +450,10 @@
     inner_->startWithTarget(target);
 }
 void Repeat::stop() {
-    // After the last round the inner action is already stopped.
-    if (completed_ < times_) inner_->stop();
+    // After the last round the inner action is already stopped and has no target. completed_ cannot
+    // tell, because update counts a round before running it: during the last round it already
+    // equals times_, while the inner action is still active and has to be stopped.
+    if (inner_->getTarget()) inner_->stop();
     ActionInterval::stop();
 }
 void Repeat::update(float t) {
@@ -432,10 +465,14 @@
     // duration runs all its rounds in one update.
     double rounds = (t >= 1 || d <= 0) ? times_ : t * static_cast<double>(times_) + 1e-6;
     while (completed_ < times_ && completed_ + 1 <= rounds) {
+        // Counted before it runs, so completed_ is at least 1 during a round. A restart from a
+        // callback sets it back to 0, which shows up as a difference afterwards.
+        const unsigned counted = ++completed_;
         inner_->update(1);
+        // Stopped from inside a callback, and perhaps started again. Either stop has already
+        // stopped the inner action, or the inner action now belongs to the new run.
+        if (!target_ || completed_ != counted) return;
         inner_->stop();
-        ++completed_;
-        if (!target_) return;
         // Restarting makes the inner action read its starting values afresh, so relative actions
         // add up from round to round.
         if (completed_ < times_) inner_->startWithTarget(target);
